The quoting code decides two things with branching conditions: which byte sequences are well-formed UTF-8, and which characters are invisible. The limits on a sequence's second byte are a default range that later conditions narrow, so checking them against the Unicode Standard means tracing every path. The invisible characters are one long boolean expression that is easy to break when a range is added. Please restate both sets of rules so that each can be read, and compared with the standard, entry by entry. Every message must stay exactly as it is today.

`decode` has two jobs that are tangled together. It works out what kind of sequence a lead byte starts, and it assembles the code point. The first job is spread over four mutable locals, `length`, `code`, `low` and `high`, which a chain of branches fills in. `low` and `high` start at 0x80 and 0xBF, and four nested conditions, for the leads 0xE0, 0xED, 0xF0 and 0xF4, narrow one or the other.

The code is correct as far as I can tell, but it is hard to confirm by reading. To learn which second bytes may follow 0xED, I have to start from the defaults, find the right branch, see that the 0xE0 condition does not apply, and then apply the 0xED one. The Unicode Standard states the same rules as a short table, with a row for each group of leads that gives the allowed second bytes. If the code has the same shape, the comparison becomes a matter of looking from one row to the other.

`hidden` has a milder form of the same problem. It is a single return expression of seven alternatives joined by `||`, some of them ranges and some equalities. Adding a range means getting the parentheses, the comparison directions and the final semicolon right in the middle of an expression. The information is really a list of ranges, so I want to write it as one.

Both rule sets rest on the same question, whether a value lies between two inclusive bounds. I therefore introduce a small `Range` with a `has` member, and use it for lead bytes, second bytes and invisible code points alike. The inclusive comparison is then written once for the two tables. `Range` holds `char32_t`, which is wide enough for code points and also takes an `unsigned char` without loss.

The multi-byte forms become `kForms`, eight rows that each hold a lead range, a second-byte range and a length. The plain three-byte leads need two rows, 0xE1 to 0xEC and 0xEE to 0xEF, because 0xED sits between them with its own limit. In the same way 0xF1 to 0xF3 is a row between 0xF0 and 0xF4. The reasons now given beside the narrowing conditions (overlong forms, surrogates, values past U+10FFFF) move to the rows they explain. ASCII stays out of the table, since the early return for leads below 0x80 already handles it and a one-byte sequence has no second byte to describe.

Another way would be to decode loosely first and then reject overlong values, surrogates and values past U+10FFFF by looking at the finished code point. That is compact, but it replaces the byte-level rules with arithmetic ones and moves further from the form the standard uses. It would also put the whole rejection logic in new conditions. Restating the existing limits as rows keeps the present approach and changes only how it is written.

With the length in the row, the three separate masks for the lead byte are no longer needed. `0x7F >> form->length` gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the masks the branches use today. The order of the checks matters here. The lookup must first find a row, then the size of `text` must be compared with the row's length, and only then may `byte(1)` be read. Short-circuit evaluation guarantees this as long as the three conditions stand in that order, just as it does in the present condition.

Take the euro sign, bytes E2 82 AC. Today the three-byte branch sets `length` to 3 and `code` to 2, the second byte 0x82 lies within 0x80 to 0xBF, and the loop builds 0x20AC. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, the mask again gives 2, and the result is again 0x20AC with length 3. For ED A0 80, an encoded surrogate, `high` is 0x9F today, so 0xA0 is refused and `decode` returns length 0. In the table the 0xED row allows 0x80 to 0x9F, so the result is the same.

Leads that match no branch today leave `length` at 0 and are refused. These are 0x80 to 0xC1 and 0xF5 to 0xFF. In the new form they match no row, the search returns the end of `kForms`, and the same empty result follows. A sequence cut short, such as E2 82 alone, is still refused because two bytes are fewer than the row's three. For the invisible characters, U+200B is still reported and U+2010 still is not, because the range between them ends at U+200F.

Keeping the results identical is the firm requirement. The command line, the gateway and the simulator all put `quote` into their error messages, and the core tests exercise it with different limits. For that reason I leave the set of invisible characters exactly as it is. Whether more characters belong in it is a separate question that would alter messages, and the table will make it easier to discuss.

The tests worth having sit on the edges of the rows. For the sequences, that means the first and last lead of each row, and for the 0xE0, 0xED, 0xF0 and 0xF4 rows the second bytes on both sides of the narrowed limit. For the invisible characters, it means the first and last value of each range and the neighbours just outside. Such cases give the same answers under either form of the code, so they guard the restatement directly. The searches need `<algorithm>` and `<iterator>`, both from the standard library.

@@ -1,10 +1,36 @@
 #include "shown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace korvel {
 namespace {
+
+// The values from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+    constexpr bool has(char32_t value) const { return value >= first && value <= last; }
+};
+
+// The well-formed UTF-8 sequences longer than one byte, row by row as in the Unicode Standard's
+// table of them: the lead bytes, the bytes that may come second after those, the whole length.
+struct Form {
+    Range lead, second;
+    std::size_t length;
+};
+
+constexpr Form kForms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2}, // C0 and C1 would be overlong
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // lower: overlong
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // higher: surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // lower: overlong
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // higher: past U+10FFFF
+};
 
 // The code point of the well-formed UTF-8 sequence `text` starts with, and its length; length 0
 // when it starts with no such sequence (a stray continuation byte, an overlong form, a
@@ -19,46 +45,33 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range, narrower after some leads
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        if (lead == 0xF4)
-            high = 0x8F; // past U+10FFFF
-    }
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form &row) { return row.lead.has(lead); });
+    if (form == std::end(kForms) || text.size() < form->length || !form->second.has(byte(1)))
         return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = lead & (0x7F >> form->length); // the lead's bits after its length mark
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
-    return {code, length};
+    return {code, form->length};
 }
 
 // Characters a reader cannot see that change what the rest looks like, or nothing at all.
+constexpr Range kHidden[] = {
+    {0x80, 0x9F},     // C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings
+    {0x2060, 0x2069}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
 bool hidden(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) ||     // C1 controls
-           code == 0xAD ||                       // soft hyphen
-           code == 0x061C ||                     // Arabic letter mark
-           (code >= 0x200B && code <= 0x200F) || // zero-width, left-to-right and right-to-left marks
-           (code >= 0x2028 && code <= 0x202E) || // line and paragraph separators, embeddings
-           (code >= 0x2060 && code <= 0x2069) || // word joiner, invisible operators, isolates
-           code == 0xFEFF;                       // byte-order mark
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [&](const Range &range) { return range.has(code); });
 }
 
 } // namespace
